The keyboard tests check only the default key bindings, so a fault in replacing them could pass unnoticed. Cover a replaced set: a rebound key holds its new button, an unlisted key holds none, both still steer, and restoring brings the default back.

The keyboard case that ends the file runs on the default bindings. Its last checks say that Brake is held, Jump is not, and the smoothed "Horizontal" axis is at -0.3. Nothing there replaces the bindings. Input does offer setBindings and restoreDefaultBindings, and its header promises that keys not listed hold no button while the axes keep their keys. That promise deserves a check, because a plausible mistake, such as falling back to the default button for an unlisted key, would leave the default case green.

I put this in a case of its own with a fresh Input instead of extending the existing one. That case ends with Left held and a smoothed axis value that depends on the earlier frames, so more steps there would be harder to read. Input applies writes at the next beginFrame, so each step sets its keys first, then begins a frame, then reads the state. The opening comment of the file speaks only of key bindings in general, so I make it name both the default and the replaced ones.

The replacement map holds one entry, Right to Brake. With it, pressing Right must give Brake held, Jump not held and a raw axis of 1. If the replacement were ignored, Jump would be held instead and the case would fail. Next, Right goes up and Left goes down. Left holds Brake by default but is not in the map, so Brake must not be held, while the raw axis must still be below zero. I check only the sign there, because the direction is what shows that the axis kept its key.

For the last step I release Left before restoring the defaults, then press Right and expect Jump without Brake. What happens to a key that stays down while the bindings change is a separate question, and I keep it out by having no key down at either switch. The case needs no new include, since Input.h already brings in the map type that setBindings takes.

@@ -2,7 +2,7 @@
  * Tests scripted input and the keyboard side of the input state. A script is parsed into events
  * with frame numbers, apply() passes those of one frame to the input, and beginFrame() turns them
  * into what the game reads as held, pressed or released. The remaining cases cover parse errors,
- * odd line endings, unreadable files and key bindings.
+ * odd line endings, unreadable files, and key bindings, both the default and replaced ones.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,25 @@
     // Without the snap, 0.1 s would only bring the axis from 0.3 back to 0.
     EXPECT_NEAR(input.axis("Horizontal"), -0.3f, 1e-5) << "reversal snaps through zero";
 }
+
+TEST(Input, ReplacedBindingsMoveTheButtonsButNotTheAxis) {
+    Input input;
+    input.setBindings({{"Right", "Brake"}});
+    input.setKey("Right", true);
+    input.beginFrame(0.1f);
+    EXPECT_TRUE(input.held("Brake"));
+    EXPECT_FALSE(input.held("Jump"));
+    EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), 1);
+    // Left is not listed, so it holds no button, yet it still steers.
+    input.setKey("Right", false);
+    input.setKey("Left", true);
+    input.beginFrame(0.1f);
+    EXPECT_FALSE(input.held("Brake"));
+    EXPECT_LT(input.axisRaw("Horizontal"), 0);
+    input.setKey("Left", false);
+    input.restoreDefaultBindings();
+    input.setKey("Right", true);
+    input.beginFrame(0.1f);
+    EXPECT_TRUE(input.held("Jump"));
+    EXPECT_FALSE(input.held("Brake"));
+}
